The version text at the top right of the settings window is placed for its length at creation. If the server's version joins it while the window is open, the longer text runs past the right edge. It should keep its right-hand margin at any length, so both versions stay readable.

OnCreate measures HXDEF::hxversion once, takes half that width plus a margin of 6 × s pixels from the right edge, and stores the result in m_versionX as the centre of the text. OnDraw then translates to that stored centre and draws whatever HXDEF::hxversion holds at that moment. GLText centres a string on its origin, so the stored value is right only for the string that was measured. The window's text is meant to hold the client's version first and the server's as well once it has answered. That answer can probably arrive while the window is open, and the text then grows equally to both sides of a centre chosen for the short string.

Take a window 400 pixels wide with s equal to 1. A version text of 60 pixels gets its centre at pixel 364 and ends at pixel 394, which is the intended margin. If the text grows to 160 pixels, the centre stays at 364 and the right end falls at pixel 444, so 44 pixels lie outside the window. With the new placement the right end is fixed at 394. The centre is then 364 for the short text, as now, and 314 for the long one, which ends at 394 again.

The margin does not depend on the string, so m_versionX can hold the right end, and OnDraw can subtract half of the current width. I prefer this to having the code that receives the server's version tell the window to lay itself out again, because the draw already reads the current string and no notification can be missed. Measuring in each draw only adds up character advances for a short string. The conversion from pixels to scene units is already kept in m_pixelToUnit, but it is set only when the scale row's font loads. It therefore has to be set before both font loads, so that the version text does not depend on the other font.

The vertical position stays as it is, and a text that never changes lands where it does today, apart from float rounding. A text wider than the window would still be cut, but at its left end. A test should open the window with a short version text, lengthen HXDEF::hxversion, draw again and check that the right end is still 6 × s pixels from the edge. It should also check the short text, so that the usual placement is pinned down too.

@@ -110,18 +110,20 @@
   showPage(0);
 
   const float a = GetAspect();
+  // From window pixels to scene units, for both texts below.
+  m_pixelToUnit = 2.0f * a / static_cast<float>(W);
   // The version at the top right: its right end 6 × s pixels from the edge,
-  // its centre 19 pixels below the top.
+  // its centre 19 pixels below the top. m_versionX is that right end: the
+  // text may grow while the window is open (the server's version joins it),
+  // so OnDraw works out the centre from the text's width then.
   m_versionLoaded = m_version.Load(std::string(vglobe::gdata) + HXDEF::hxfont, static_cast<unsigned>(12.0f * s));
   if (m_versionLoaded) {
-    const float w = static_cast<float>(m_version.GetStringSize(HXDEF::hxversion));
-    m_versionX = a - (6.0f * s + w / 2.0f) * 2.0f * a / static_cast<float>(W);
+    m_versionX = a - 6.0f * s * m_pixelToUnit;
     m_versionY = 1.0f - 2.0f * 19.0f / static_cast<float>(H);
   }
   // The scale row's texts, in the check boxes' size, centred on the row.
   m_scaleTextLoaded = m_scaleText.Load(std::string(vglobe::gdata) + HXDEF::hxfont, HXDEF::hxwtitle_height);
   if (m_scaleTextLoaded) {
-    m_pixelToUnit = 2.0f * a / static_cast<float>(W);
     const float label = static_cast<float>(m_scaleText.GetStringSize(L"scale"));
     m_scaleLabelX = -a + (static_cast<float>(c) + label / 2.0f) * m_pixelToUnit;
     m_scaleValueX = -a + (static_cast<float>(stepperLeft + arrowW + 8 + stepperRight) / 2.0f) * m_pixelToUnit;
@@ -166,7 +168,9 @@
     m_scaleText.Draw(value);
   }
   if (!m_versionLoaded) return;
-  m_version.Translate(m_versionX, m_versionY, 0.0f);
+  // Texts are drawn centred: half the present width left of the right end.
+  const float versionWidth = static_cast<float>(m_version.GetStringSize(HXDEF::hxversion));
+  m_version.Translate(m_versionX - versionWidth / 2.0f * m_pixelToUnit, m_versionY, 0.0f);
   m_version.Draw(HXDEF::hxversion);
 }
 
